When a row's range is edited while a value is still in its slew or delay stage, that value keeps the old range, so a controller can settle outside the new limits until the source moves. For destinations that send values rather than notes or MMC commands, such a value should settle inside the new range.

The range is applied once, in slotMinMax, just before the value goes on to slotSmooth. When new settings arrive and the row has not stopped, takeTransformValues calls restartValuesInFlight only if slew or delay changed. A new min or max therefore affects the next source value but not one already past the range stage. Suppose a CC row with range 0 to 127 and a slew has sent 40 on its way to 127, and max becomes 64. Under the present lines the glide runs on to 127, and the listener stays there until the source moves.

restartValuesInFlight already does most of what I need: it drops what is in flight and sends the last value that entered the slew stage on again. I hold m_lastSmoothInput to the new range first and then restart, so in the example the target becomes 64 and the row glides there from 40. Clamping each value as it leaves the slew or delay would also alter glides that legitimately start outside the range, such as a first glide from 0 with a min of 20. The range rule moves into one small function that slotMinMax shares, so a reversed range still passes values unchanged in both places.

The delay can hold several values, so I check its pending ones too. With 127 and then 50 waiting and max lowered to 64, today 127 still leaves. With the change both are dropped and 50 is queued again, so it leaves later than it would have. If everything waiting already fits the new range, a range edit alone restarts nothing. A glide that already stands at 90 still passes through the values above 64 on its way down, but it ends at 64.

Notes and MMC commands must stay out of this. With min raised to 10, a release of 0 waiting for a "Note Set" row would become 10 and no longer end its note. valuesLeaveAtStop already separates values from such events, so I use it as the condition. Tests should pin down the narrowed slew, the 127 and 50 delay case, a range edit that leaves waiting values alone, and a pending note release that still leaves as 0.

@@ -24,6 +24,12 @@
     constexpr double lowest = std::numeric_limits<int>::min();
     constexpr double highest = std::numeric_limits<int>::max();
     return int(qBound(lowest, cut, highest));
+}
+
+// The value held to the row's range; a reversed range lets it through.
+int heldToRange(int value, const ModlineTransformValues &values)
+{
+    return values.min <= values.max ? qBound(values.min, value, values.max) : value;
 }
 
 } // namespace
@@ -133,7 +139,19 @@
             endSetNotes();
         if (m_destination != ModlineDestination::NoteLive)
             endLiveNote();
-        if (values.slew != old.slew || values.delay != old.delay)
+        bool restart = values.slew != old.slew || values.delay != old.delay;
+        // Values in flight passed the range stage under the old range: the
+        // row must not come to rest outside the new one. A note or an MMC
+        // command stays as made: a release held to a raised minimum would
+        // no longer end its note.
+        if (valuesLeaveAtStop() && (values.min != old.min || values.max != old.max)) {
+            const auto outside = [this](int value) { return heldToRange(value, m_values) != value; };
+            const QList<int> &held = m_delay.pendingValues();
+            restart = restart || outside(m_lastSmoothInput) ||
+                      std::any_of(held.cbegin(), held.cend(), outside);
+            m_lastSmoothInput = heldToRange(m_lastSmoothInput, m_values);
+        }
+        if (restart)
             restartValuesInFlight();
     }
     m_sourceRepeats = ModlineIds::repeats(m_source);
@@ -342,9 +360,7 @@
 
 void ModlineChain::slotMinMax(int input)
 {
-    if (m_values.min <= m_values.max)
-        input = qBound(m_values.min, input, m_values.max);
-    slotSmooth(input);
+    slotSmooth(heldToRange(input, m_values));
 }
 
 void ModlineChain::slotSmooth(int input)
